Pressing "Use my key" or "Get my orlune key" while a sync is still running blames a missing connection, which is untrue and misleads the player. Ask them to try again in a moment instead, and make no new key until that sync has ended.

At most one sync is in flight, and `sync` answers a second call with "offline" at once. `useKey` goes straight from its two checks on the typed text to the "Checking your key" toast and then to `sync`, without looking at `s.syncing`. When a background sync is running, or the player presses Enter twice, the immediate "offline" is therefore treated like any other failure, and the player reads that there is no connection although the connection is fine.

`makeKey` has the same gap with a worse effect, because it calls `s.key.turnOn()` before it starts its sync. With the key still off, the sync in flight is probably one that joins a typed key. If that join succeeds, the adopted id replaces the one that was just made, so a player who has already copied the new key holds one this device no longer uses. For that reason the check has to stand before `turnOn`, not merely around the toast in the callback.

I considered telling the two cases apart by the result, but `sync` reports "offline" for both, and a new result value would change what its other callers get. `s.syncing` already holds the answer. Queuing the request would need new state, while a sync lasts at most `kSyncDeadlineMs`, so asking the player to try again is enough. In `useKey` the check comes after the existing ones, so a malformed key and the device's own key still get their own messages during a sync.

Take a valid key from another device, submitted twice before the answer arrives. Today the second press shows "Checking your key" again and then the connection message; with the check it only says that another sync is still running, and the first request carries on. Pressing "Get my orlune key" during that request turns the key on today, and afterwards leaves it off. A test should hold back the server's answer, try both actions, and verify the toasts, that `keyOn()` stays false, and that no second request goes out.

@@ -60,9 +60,15 @@
 }
 
 // Turns the key on and shows the shop at once, without waiting for the sync, then shows it again
-// when the answer arrives.
+// when the answer arrives. While another sync is in flight no key is made: the player is asked to
+// try again.
 void MetaHub::makeKey() {
     State& s = *s_;
+    // The sync in flight may be joining a typed key, whose id would replace the one made here. A
+    // second sync would also report "offline" at once, and the toast below would wrongly blame
+    // the connection.
+    if (s.syncing)
+        return toast("Another sync is still running. Try again in a moment to get your key.");
     s.key.turnOn();
     std::weak_ptr<bool> alive = s.alive;
     sync({}, [this, alive](std::string_view result) {
@@ -106,8 +112,8 @@
     toast("Key selected: copy it with your device.");
 }
 
-// Reads the typed key and starts a sync with it. Text that does not parse and the device's own key
-// end here with a message, before any request is made.
+// Reads the typed key and starts a sync with it. Text that does not parse, the device's own key and
+// a key typed while another sync is in flight end here with a message, before any request is made.
 void MetaHub::useKey() {
     State& s = *s_;
     Document& doc = s.p.document;
@@ -118,6 +124,10 @@
     if (!id) return toast("That does not look like a orlune key. It starts with ORL-.");
     if (s.key.keyOn() && *id == s.key.playerId())
         return toast("That is already this device's key.");
+    // A second sync would report "offline" at once, which the player would read as a missing
+    // connection. Pressing the button twice leads here too: the first request then carries on.
+    if (s.syncing)
+        return toast("Another sync is still running. Give it a moment before using a key.");
     toast("Checking your key\u2026");
     std::weak_ptr<bool> alive = s.alive;
     sync({*id, false}, [this, alive](std::string_view result) {
